The agreement tests hardly show what the range options do to the tables. The "nume 30" case checks how many reflections each range holds, but not its limits. No test says how many equal-count ranges come out when neither "inte" nor "nume" is given, and none checks the limits when "inte" asks for several ranges. The directive tests look at the stored number mainly for zero. Please cover the range options for the Fo table, and "inte" for the sin table as well, so that a wrong range count or a shifted boundary makes a test fail.

The equal-count ranges depend on two numbers: how many ranges there are, and where each one starts in the sorted list. The tests fix the second for three direct calls of `equalRanges`, such as 8 reflections in 4 ranges, which gives 0, 2, 4, 6, 8. On the printed table for "nume 30", the last checks compare only `substr(0, 6)` of each row, which is the count column. If the table printed the wrong Fo as a limit, those checks would still pass.

The number of ranges has a similar gap. The header documents `ranges` with a default of -8, which starts at 8 and grows while N/R exceeds 120. This is what a user gets without "inte" or "nume", so it is probably the most common path, and I want a test that states it.

The single-control part of the `Directives` test ends with "nume 0" giving `perRange` 0, and the remark above it is about how zero is treated. A reader that accepted "inte 5" but stored another number would get past that part. A few ordinary values read into the same control close that hole cheaply.

The Fo step test already has what I need to read limits: a loop that recognises a row by " - " at offset 14 and keeps its first 23 characters, meaning the count and both limits. It is local to that test. I want the same reading for equal-count rows and for the sin table, so it becomes a helper, `rangeRows`, which takes the heading and the offset of the dash.

The offset has to be a parameter because the two tables have different widths. The Fo lower limit takes eight columns after a six-column count, so the dash group starts at 14. The sin lower limit takes nine, so it starts at 15. Both upper limits take six columns, which makes the part to keep `dash + 9` characters long: 23 for Fo, as today, and 24 for sin. The length condition becomes `dash + 13`, which is the present 27 for the Fo table.

I considered keeping the helper free of headings and scanning the whole output as the loop does now. Starting below the heading is stricter, because a row that turns up in the wrong place is then not counted. The file already has `after` for that, but it is defined below the step test. I therefore move `after` and its neighbour `control` up beside the heading constants, with their bodies unchanged. The alternative of placing every new test at the bottom would separate these cases from the equal-count tests they extend.

For "nume 30" the set has Fo from 1 to 100. The present checks see "    33", "    33" and "    34". With the limits included, the rows are 1.0 to 34.0, 34.0 to 67.0 and 67.0 to 100.0, followed by the total of 100 from 1.0 to 100.0. The upper limit of a range is the first value of the next one, so a boundary shifted by one position changes two rows. I keep the three count checks, since they also fix that the rows begin two lines below the heading.

For "inte" I use ten reflections and "inte 4", because 10 does not divide by 4 and the distribution of the remainder then matters. The start positions are 0, 3, 5, 7, 10, so Fo 1 to 10 gives counts 3, 2, 2, 3 with limits 1.0, 4.0, 6.0, 8.0 and 10.0. The directive "fo 0.005" selects both tables with equal counts, so one call can check the sin table too. I let s3 fall from 0.010 to 0.001 as Fo rises, so the sin limits are right only if that table is sorted by s3.

The default count needs three sizes. With 40 reflections, 40 / 8 is 5, and eight rows of 5 are expected. With 960, the quotient is exactly 120, which does not exceed the limit, so there are still eight rows, now of 120. With 1200 the quotient at eight ranges is 150, so the number of ranges has to grow.

In the 1200 case I do not demand a particular number of ranges. The header says that the number grows, but not by what step, and a test should not turn my guess into a rule. What follows from the header is that there are more than eight ranges, that none holds more than 120 reflections, and that the counts add up to 1200. The last of these would catch a reflection dropped at a boundary.

The three direct calls of `equalRanges` are good examples, but they do not include fewer reflections than ranges. I add a loop over several sizes that checks the general shape: one more entry than ranges, 0 first, n last and never decreasing. I do not claim which range receives each spare reflection for sizes beyond the worked examples, because the header does not promise it.

The step test gets one more comparison. It sets `foStep` directly to 50.0, so it says nothing about the route through the directive. Reading "fo 50" and expecting the same rows ties the keyword to the field, and the same seven rows are expected, including the stretched range from 103.2 to 203.2.

The case with two reflections in five ranges ends by checking that `rows[6]` is the separator. I add a size check in front of it, so that a shortened table fails cleanly and is not read past its end. I then check that the row after the separator counts 2. This confirms that the empty ranges leave the total intact. I leave the limits of the empty rows alone, since the test does not state what they should be.

For the directive values I choose 5, 25, 12.5 and 0.25. The two fractions are exact in binary, so the comparison holds even if the number passes through a float on the way. None of this asks for different behaviour from the analysis: these are expectations of documented options, and the main thing to check when building is that each range table still prints its limits in the widths that the helper relies on.

@@ -38,6 +38,38 @@
 const char* kFoHeader = "Fo range";
 const char* kSinHeader = "sntl**3 range";
 
+// Offset of the " - " between the limits of a range. A row starts with a six-column count; the
+// lower limit takes eight columns in the Fo table and nine in the sin table.
+const std::size_t kFoDash = 14;
+const std::size_t kSinDash = 15;
+
+AgreementControl control(const std::vector<std::string>& directives) {
+    AgreementControl ctl;
+    // EXPECT is needed here because the ASSERT macros return without a value and so cannot be used
+    // in a function that returns one.
+    for (const std::string& d : directives) EXPECT_EQ(readAgreementDirective(d, ctl), 0) << d;
+    return ctl;
+}
+
+// The lines from the one that contains `header` (excluded) to the end.
+std::vector<std::string> after(const std::vector<std::string>& out, const std::string& header) {
+    const auto at = std::find_if(out.begin(), out.end(), [&](const std::string& l) { return l.find(header) != std::string::npos; });
+    // A missing header gives an empty list, so callers can test for the absence of a table, and
+    // those that index the result must check its size first.
+    if (at == out.end()) return {};
+    return {at + 1, out.end()};
+}
+
+// Count and limits of the range rows below `header`, without the means. The last entry is the
+// total over all reflections, not another range. Rows are recognised by the dash at offset
+// `dash`, which differs between the two tables, so rows of the other one are not picked up.
+std::vector<std::string> rangeRows(const std::vector<std::string>& out, const std::string& header, std::size_t dash) {
+    std::vector<std::string> rows;
+    for (const std::string& l : after(out, header))
+        if (l.size() > dash + 13 && l.compare(dash, 3, " - ") == 0) rows.push_back(l.substr(0, dash + 9));
+    return rows;
+}
+
 // With k = 2 the differences are 10 - 8 = 2 and 20 - 22 = -2. R is 4 / 30 = 13.33 %, and wR is
 // sqrt(8 / 500) = 12.65 % with unit weights. A default control adds no table, so the whole output
 // is compared, blank lines and rules included.
@@ -94,18 +126,13 @@
     AgreementControl ctl;
     ctl.foStep = 50.0;
     const std::vector<std::string> out = agreementTables(set, 2.0, ctl);
-    // Rows are recognised by the dash at offset 14, behind a six-column count and an eight-column
-    // lower limit. Rows of the sin table have a wider lower limit, so their dash sits one column
-    // further on and they are not picked up. Only count and limits are kept, as the means are no
-    // concern here.
-    std::vector<std::string> rows;
-    for (const std::string& l : out)
-        if (l.size() > 27 && l.compare(14, 3, " - ") == 0) rows.push_back(l.substr(0, 23));
     // The last row is the total over all nine reflections, not another range.
     const std::vector<std::string> expected = {"     2     3.2 -   53.2", "     2    53.2 -  103.2", "     1   103.2 -  203.2",
                                                "     1   203.2 -  253.2", "     1   253.2 -  303.2", "     2   303.2 -  400.0",
                                                "     9     3.2 -  400.0"};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rangeRows(out, kFoHeader, kFoDash), expected);
+    // The directive leads to the same ranges as the field set directly.
+    EXPECT_EQ(rangeRows(agreementTables(set, 2.0, control({"fo 50"})), kFoHeader, kFoDash), expected);
 }
 
 TEST(Agreement, NumbersOutOfRangeAreDirectiveErrors) {
@@ -130,6 +157,17 @@
     EXPECT_EQ(equalRanges(100, 3), (std::vector<int>{0, 33, 66, 100}));
     EXPECT_EQ(equalRanges(10, 4), (std::vector<int>{0, 3, 5, 7, 10}));  // rem 2: range 1 and the last hold 3
     EXPECT_EQ(equalRanges(8, 4), (std::vector<int>{0, 2, 4, 6, 8}));
+    // Whatever the sizes, also with fewer reflections than ranges, the ranges follow each other
+    // without a gap and cover all n positions.
+    for (int n : {2, 7, 40, 121}) {
+        for (int r : {1, 3, 5, 8}) {
+            const std::vector<int> first = equalRanges(n, r);
+            ASSERT_EQ(first.size(), static_cast<std::size_t>(r) + 1) << n << " in " << r;
+            EXPECT_EQ(first.front(), 0) << n << " in " << r;
+            EXPECT_EQ(first.back(), n) << n << " in " << r;
+            EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << n << " in " << r;
+        }
+    }
     // "nume 30" with 100 reflections: three ranges of 33, 33 and 34.
     std::vector<AgreementReflection> set;
     for (int i = 1; i <= 100; ++i) set.push_back(refl(1, 2, 3, i, i / 2.0));
@@ -145,6 +183,50 @@
     EXPECT_EQ(at[2].substr(0, 6), "    33");
     EXPECT_EQ(at[3].substr(0, 6), "    33");
     EXPECT_EQ(at[4].substr(0, 6), "    34");
+    // Fo is 1 to 100, so the ranges start at the sorted positions 0, 33 and 66 with 1, 34 and 67.
+    const std::vector<std::string> expected = {"    33     1.0 -   34.0", "    33    34.0 -   67.0", "    34    67.0 -  100.0",
+                                               "   100     1.0 -  100.0"};
+    EXPECT_EQ(rangeRows(out, kFoHeader, kFoDash), expected);
+}
+
+// "inte 4" with ten reflections: the ranges start at the sorted positions 0, 3, 5 and 7 in both
+// tables. s3 falls while Fo rises, so each table has to go by its own order.
+TEST(Agreement, InteSetsTheRangesOfBothTables) {
+    std::vector<AgreementReflection> set;
+    for (int i = 1; i <= 10; ++i) set.push_back(refl(1, 2, 3, i, i / 2.0, 0.001 * (11 - i)));
+    const std::vector<std::string> out = agreementTables(set, 2.0, control({"inte 4", "fo 0.005"}));
+    const std::vector<std::string> foRows = {"     3     1.0 -    4.0", "     2     4.0 -    6.0", "     2     6.0 -    8.0",
+                                             "     3     8.0 -   10.0", "    10     1.0 -   10.0"};
+    EXPECT_EQ(rangeRows(out, kFoHeader, kFoDash), foRows);
+    const std::vector<std::string> sinRows = {"     3   0.0010 - 0.0040", "     2   0.0040 - 0.0060", "     2   0.0060 - 0.0080",
+                                              "     3   0.0080 - 0.0100", "    10   0.0010 - 0.0100"};
+    EXPECT_EQ(rangeRows(out, kSinHeader, kSinDash), sinRows);
+}
+
+// Without "inte" and "nume" there are eight ranges, and more once eight would hold over 120 each.
+TEST(Agreement, DefaultRangeCountGrowsWithTheSet) {
+    // The counts of the Fo table for n reflections, the total last.
+    auto counts = [](int n) {
+        std::vector<AgreementReflection> set;
+        for (int i = 1; i <= n; ++i) set.push_back(refl(1, 2, 3, i, i / 2.0));
+        std::vector<int> found;
+        for (const std::string& row : rangeRows(agreementTables(set, 2.0, control({"fo 0.005"})), kFoHeader, kFoDash))
+            found.push_back(std::stoi(row.substr(0, 6)));
+        return found;
+    };
+    EXPECT_EQ(counts(40), (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 40}));
+    // 960 / 8 is 120 exactly, which does not exceed the limit yet.
+    EXPECT_EQ(counts(960), (std::vector<int>{120, 120, 120, 120, 120, 120, 120, 120, 960}));
+    // 1200 / 8 is 150. How far the number grows is left open, but no range may hold over 120.
+    const std::vector<int> grown = counts(1200);
+    ASSERT_GT(grown.size(), 9u);
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < grown.size(); ++i) {
+        EXPECT_LE(grown[i], 120) << i;
+        sum += grown[i];
+    }
+    EXPECT_EQ(sum, 1200);
+    EXPECT_EQ(grown.back(), 1200);
 }
 
 TEST(Agreement, ClassesAndLargeDifferences) {
@@ -206,6 +288,15 @@
     EXPECT_EQ(ctl.foStep, -1.0);
     readAgreementDirective("nume 0", ctl);
     EXPECT_EQ(ctl.perRange, 0);
+    // Other numbers are stored as given, in place of what the control held before.
+    readAgreementDirective("inte 5", ctl);
+    EXPECT_EQ(ctl.ranges, 5);
+    readAgreementDirective("nume 25", ctl);
+    EXPECT_EQ(ctl.perRange, 25);
+    readAgreementDirective("fo 12.5", ctl);
+    EXPECT_EQ(ctl.foStep, 12.5);
+    readAgreementDirective("sin 0.25", ctl);
+    EXPECT_EQ(ctl.sinStep, 0.25);
 }
 
 // ---------------------------------------------------------------------
@@ -213,23 +304,6 @@
 // (sin(theta)/lambda)^3 tables with their means, R and wR, the average
 // error, the signed Fo sum of the sin table, and sets whose sums are zero or
 // whose ranges are empty.
-
-AgreementControl control(const std::vector<std::string>& directives) {
-    AgreementControl ctl;
-    // EXPECT is needed here because the ASSERT macros return without a value and so cannot be used
-    // in a function that returns one.
-    for (const std::string& d : directives) EXPECT_EQ(readAgreementDirective(d, ctl), 0) << d;
-    return ctl;
-}
-
-// The lines from the one that contains `header` (excluded) to the end.
-std::vector<std::string> after(const std::vector<std::string>& out, const std::string& header) {
-    const auto at = std::find_if(out.begin(), out.end(), [&](const std::string& l) { return l.find(header) != std::string::npos; });
-    // A missing header gives an empty list, so callers can test for the absence of a table, and
-    // those that index the result must check its size first.
-    if (at == out.end()) return {};
-    return {at + 1, out.end()};
-}
 
 // The input is deliberately out of order in both Fo and s3, so the rows come out right only if
 // each table sorts the reflections for itself. The upper limit printed for a range is the first
@@ -325,7 +399,10 @@
     // positions are not fixed by this test.
     for (int i = 1; i <= 5; ++i) empty += rows[static_cast<std::size_t>(i)].compare(0, 6, "     0") == 0;
     EXPECT_EQ(empty, 3);
+    // The separator and the total follow; the empty ranges leave the total count as it is.
+    ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[6], " ");
+    EXPECT_EQ(rows[7].substr(0, 6), "     2");
 }
 
 }  // namespace
